The fuzz target for `copy_utf8_lossy` says almost nothing about ill-formed input. When the raw bytes are not valid UTF-8, it only asks that the repaired text is valid. A repair that dropped the bad bytes, lost the good text around them or wrote the wrong number of U+FFFD would still pass.

The header promises one U+FFFD for each maximal ill-formed subsequence. The target should hold the repair to that promise exactly, for ill-formed as well as valid input, and keep the checks it already makes. Panic messages depend on this repair, so mistakes in it should surface here.

The target makes two checks on the repaired text. `is_valid_utf8(repaired)` runs for each input, and `repaired == raw` runs only when `raw` is itself valid. For ill-formed input, which is the case the repair exists for, only the validity check remains. An empty string satisfies it, and so does any other valid text that has nothing to do with the input.

Take the raw bytes E2 82 41. They are not valid, because 41 cannot be the third byte of the sequence that E2 opens, so the comparison with `raw` is skipped. A repair that returned nothing, or a lone 41, or two U+FFFD followed by 41 would pass today. The header of `copy_utf8_lossy` says that U+FFFD takes the place of each maximal ill-formed subsequence, so the right answer is EF BF BD 41 and the target should insist on it.

To insist on it, the target needs its own idea of the expected output. The loop in `is_valid_utf8` is already most of the way there. It classifies the lead byte, narrows the range of the second byte and walks the continuation bytes. What it lacks is a way to go on after a fault, because it returns false at the first one. If it records how many bytes fitted before the fault, it knows exactly which bytes one U+FFFD stands for and where to resume.

So I turn that loop into `reference_repair`, which returns the expected text, and define `is_valid_utf8` on top of it as `reference_repair(text) == text`. The two definitions agree. Well-formed text is copied sequence by sequence and compares equal. The reference's result is always well-formed, so ill-formed text can never equal it. The alternative is to leave the validator alone and write a second decoder beside it, but then the table of lead bytes and second-byte bounds would stand twice in one small target and could drift apart. The price of sharing is a temporary string for each validity check, which is acceptable in a fuzz target.

The walk over continuation bytes has to change its shape. Today a length test comes first, so that the loop never reads beyond the text. A truncated sequence, however, needs its fitting bytes counted, not just rejected. The new loop therefore tests `i + matched < text.size()` at each step, which keeps the reads in bounds and leaves the count in `matched`. With E2 82 alone, the present code returns false because 0 + 3 > 2. The new code stops with `matched` at 2 of 3, writes one U+FFFD and moves on by two bytes.

A lead byte that matches no branch needs no special path. `length` stays 0 and `matched` starts at 1, so the loop does not run, the two differ, and that single byte is replaced. The surrogate form ED A0 80 is the case where a careless reference goes wrong. A0 is above the 9F that bounds the second byte after ED, so only ED is consumed at first. A0 and 80 are then met as lead bytes and are replaced separately, which gives three U+FFFD, nine bytes in all.

The word maximal could be misread as asking for one U+FFFD per whole run of bad bytes. I read it as the usual decoder practice, in which a replacement covers the longest start of a well-formed sequence, or one byte if there is none. The header describes the function as acting like a decoder that replaces errors, and this target already sizes the output for a U+FFFD in place of each raw byte, which fits that reading.

The new check compares `repaired` with `reference_repair(raw)` for every input, with no condition in front. It implies the two older checks, but I keep them: each states a simpler property, and when one fails it points more directly at the kind of mistake. The comment about trailing NULs says that only the comparison with `raw` would notice them. That stops being true, so it has to name both comparisons. The opening comment should also state the replacement rule.

I take the replacement bytes from `kReplacementCharacter`, which the header defines as EF BF BD, rather than repeat them here. A wrong value in that constant would therefore escape this comparison, but the constant is short and easily checked by eye. What the target should pin down is where replacements fall, how many there are, and that the well-formed text between them survives in order.

@@ -1,5 +1,6 @@
 // The UTF-8 repair and the system's error descriptions: the result is always
-// valid UTF-8, within its bound, and valid input comes through unchanged.
+// valid UTF-8, within its bound, valid input comes through unchanged, and one
+// U+FFFD stands in for each maximal ill-formed subsequence.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,8 +15,11 @@
 
 namespace game = quorvels::game;
 
-// Well-formed UTF-8 by the table of well-formed byte sequences.
-bool is_valid_utf8(std::string_view text) {
+// The text that copy_utf8_lossy should produce, by the table of well-formed byte sequences.
+// Well-formed sequences are copied. Elsewhere one U+FFFD replaces the longest run of bytes that
+// starts a well-formed sequence, or a single byte that cannot start one.
+std::string reference_repair(std::string_view text) {
+    std::string repaired;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -24,7 +28,8 @@
         // These bounds apply to the second byte only. E0 and F0 raise low to shut out overlong
         // forms, ED lowers high to shut out surrogates, and F4 lowers it to stop at U+10FFFF.
         std::uint8_t low = 0x80, high = 0xBF;
-        // Lead bytes 80 to C1 and F5 to FF match no branch and fail.
+        // Lead bytes 80 to C1 and F5 to FF match no branch. Their length stays 0, which matched
+        // below never equals, so each is replaced on its own.
         if (b <= 0x7F)
             length = 1;
         else if (b >= 0xC2 && b <= 0xDF)
@@ -41,19 +46,28 @@
             length = 4;
         else if (b == 0xF4)
             length = 4, high = 0x8F;
+        // Counts the bytes that fit the sequence, the lead byte included. E2 82 alone stops at the
+        // end of the text with 2 of its 3, and the pair becomes one U+FFFD.
+        std::size_t matched = 1;
+        while (matched < length && i + matched < text.size()) {
+            const std::uint8_t c = bytes[i + matched];
+            // ED A0 80 stops at matched = 1 because A0 is above 9F. A0 and 80 are then lead bytes
+            // that match no branch, so the three bytes become three U+FFFD.
+            if (c < (matched == 1 ? low : 0x80) || c > (matched == 1 ? high : 0xBF)) break;
+            ++matched;
+        }
+        if (matched == length)
+            repaired += text.substr(i, length);
         else
-            return false;
-        // Must come before the loop, which reads up to bytes[i + length - 1]. E2 82 alone fails
-        // here, since 0 + 3 > 2.
-        if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const std::uint8_t c = bytes[i + k];
-            // ED A0 80 fails at k = 1 because A0 is above 9F.
-            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return false;
-        }
-        i += length;
+            repaired += game::kReplacementCharacter;
+        i += matched;
     }
-    return true;
+    return repaired;
+}
+
+// The reference result is always well-formed, so it equals the text only when the text is too.
+bool is_valid_utf8(std::string_view text) {
+    return reference_repair(text) == text;
 }
 
 }  // namespace
@@ -72,10 +86,13 @@
     // Three bytes per input byte leaves room for a U+FFFD in place of each one, so 2 raw bytes get
     // 6.
     std::string repaired(3 * raw.size(), '\0');
-    // Cuts the unused NULs off the end. They are valid UTF-8, so only the comparison with raw
-    // would notice them.
+    // Cuts the unused NULs off the end. They are valid UTF-8, so only the comparisons with the
+    // reference and with raw would notice them.
     repaired.resize(game::copy_utf8_lossy(raw, repaired));
     FUZZ_CHECK(is_valid_utf8(repaired));
+    // Holds for ill-formed input too: the good text survives in order, and the number and places
+    // of the replacements are exact. E2 82 41 must give EF BF BD 41.
+    FUZZ_CHECK(repaired == reference_repair(raw));
     if (is_valid_utf8(raw)) FUZZ_CHECK(repaired == raw);
     return 0;
 }
